When a test file cannot be opened or fully written, the helpers in the protection tests say nothing, and the failure surfaces later as a puzzling mismatch or not at all. The failed-write test is similar: it ignores errors while preparing the file size limit, and can quit with SIGXFSZ still ignored. Such setup failures should be reported where they happen, naming the cause, without affecting later tests.

`ReadAll` opens an `ifstream` and copies its buffer into a `stringstream` without checking that the open succeeded. A missing file and an empty file therefore both come back as an empty string. `WriteAll` has the same weakness: it streams the bytes into an `ofstream` and returns, so a missing parent folder or a full disk goes unnoticed. The limit setup in the failed-write test drops the results of `sigaction` and `getrlimit`, and only `setrlimit` is asserted.

Take `ReadAll` on a path that does not exist. Today it returns an empty string, so a comparison that expects no bytes passes although the file is missing, and a comparison that expects 300 bytes shows a content mismatch without mentioning the missing file. With the check in place, the helper still returns an empty string, but the test fails with a message that names the path. A file that exists and holds zero bytes opens normally, so it still gives an empty string without a failure. That is why I test `is_open()` and not the state of the `stringstream`, which also becomes failed when no characters are copied.

For the helpers I use `ADD_FAILURE()` because `ReadAll` returns a value, and the fatal assertions only work in functions that return void. It also leaves every call site and both signatures alone. In `WriteAll`, one check after the open is not enough: small writes sit in the stream's buffer, so an error from the disk may only appear when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards, which covers a failed insertion as well as a failed flush.

The limit setup has a less obvious problem. If `getrlimit` fails, `saved` stays zeroed, so `small` asks for a soft limit of 65536 under a hard limit of 0. `setrlimit` rejects that, and the assertion blames the second call for the failure of the first. By then SIGXFSZ is already ignored, and the fatal assertion returns without putting the old handler back, so later tests in the same process inherit it. I read the limit first and assert on it before anything is changed, then assert that the signal was really ignored, since its default action would end the process. If lowering the limit still fails, the old handler is restored before the assertion returns. In that `getrlimit` case the test now stops at "cannot read the file size limit" with the handler untouched.

On a healthy system none of these checks should fire, because the tests probably create their folders before writing and read only files they expect to exist. That still has to be confirmed across the callers of `ReadAll`, since a test that relied on a missing file reading as empty would now fail. The existing cases exercise the normal path, and the 64 KiB limit itself is unchanged. I see no need for a separate test of the helpers.

@@ -51,20 +51,33 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened fails the test with its path and gives an empty string.
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Does not create folders, so the parent must already exist.
+// Does not create folders, so the parent must already exist. A file that cannot be opened or
+// written completely fails the test with its path.
 void WriteAll(const fs::path& p, const std::string& bytes)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+        return;
+    }
     out << bytes;
+    // Closing flushes the buffer, so a late write error shows up in the stream state.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Byte i is (i*131+7) mod 256: i=0 gives 7 and i=1 gives 138. Because 131 is odd, the pattern runs
@@ -408,15 +421,19 @@
     const std::string earlier = ReadAll(m_dir / "out/big.wmv");
 
     // Files may grow to 64 KiB only: the write fails part way.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot read the file size limit";
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0) << "cannot ignore SIGXFSZ";
     rlimit small = saved;
     // The 400,000-byte input cannot fit in 64 KiB.
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    // A failed ASSERT returns at once, so the handler is put back first.
+    if (limited != 0)
+        sigaction(SIGXFSZ, &old, nullptr);
+    ASSERT_EQ(limited, 0) << "cannot lower the file size limit to " << small.rlim_cur << " bytes";
     const int outcome = Pack(m_dir / "big.wmv", m_dir / "out/big.wmv", Params(), 4096);
     // The write also fails for a name that did not exist before.
     const int fresh = Pack(m_dir / "big.wmv", m_dir / "out/new.wmv", Params(), 4096);
